The outbox tests leave three gaps in what they prove. The journal check compares a sent order's file with its stored lines, but not with the order that was handed to the program, so lines mixed between senders could pass. An order that the program reports as sent is not looked for after the kill test. An interrupted `send-queued` is only imitated, with an outbox of one order. Please tie stored orders to the order texts they came from, cover outboxes of several orders, and kill a real `send-queued` part-way. These tests guard against lost, doubled or garbled orders.

The journal check reads each row of ZAKAZ with its TOV lines, complains when the number of lines differs from `kItems`, and for a sent order compares the server file with the bytes built from those same stored lines. That proves that the file matches the database. It does not prove that the database matches what the sender was given. If the program stored wrong lines and uploaded them faithfully, the journal would show no problem.

The missing link is cheap to add, because the order texts are regular. The text for a given `round` asks for every item from 1 to `kItems` with the quantity `round + id`. The first quantity minus one therefore names the round, and the remaining lines either agree with that round or they do not. I can recover the round from the stored lines without keeping a separate list of what was sent.

I put the lines of a round into `orderLines` and let `orderText` write its file from them, so that the input and the expectation share one definition. `roundOf` goes the other way: it takes stored lines and returns their round, or -1 when the count, a number or a quantity does not fit. `checkJournal` records the result for each key in `Journal::round` and reports a problem when an order of the right length is no round's order. All tests that use the journal get the stricter check without changes of their own.

The concurrent test shows why this matters. Its last check counts distinct file bodies, which is weaker than it looks. Suppose the senders of rounds 0 and 1 swap their last line, so that the first order holds 31 for ДТ-30 and the second holds 30. Both orders still have thirty lines, and the two bodies still differ, so the present check passes. Under the new check the first order starts with quantity 1, which means round 0, and that round wants 30 in the last place. `roundOf` gives -1 and the journal reports the order.

For that test I also compare the set of recorded rounds with 0 to 7. I use a set because eight processes race for the keys, and nothing fixes which sender gets which key. The existing count of bodies stays, since it looks at the files themselves and not at the database.

The test of a taken server name uses a short foreign text as the obstacle. A more realistic obstacle is a well-formed order file with the same customer code and the same key, as a second installation for that customer could produce. I make the test data-driven and add a row with the order of round 5 under key 1. That file is also longer than the order of round 0, because more of its quantities have two digits, so the row does not depend on how finely the program compares two files. In both rows the foreign bytes must survive, and key 2 must hold round 0.

The queued order whose file is already on the server is tested today with exactly one order. That cannot tell whether marking one order disturbs the sending of its neighbours. I give the test rows with one order and with three, where the first, the second or all of the files are already present. The old modification time of 1000000000 seconds stays the evidence: it must be there for exactly the keys whose file was copied beforehand, and for no other key.

With three orders and the second already up, the new expectations are concrete. The statuses are 1, 1, 1, the rounds are 0, 1, 2 for keys 1, 2, 3, there are three order files, and only the second one carries the old time. The row with one order repeats what the present test pins down, so no existing check is lost.

Copying a file into place only imitates a crash, however. I therefore add a test that starts a real `send-queued` over four queued orders, waits until the first order file appears on the server, and kills the process. One row kills it at once and the other a second later, which should normally fall inside the next upload. The server is throttled as in the existing kill test, so the reply to each upload comes late and orders are still waiting when the kill arrives.

I wait for a file on the server, not for a fixed time after the start, because start-up time depends on the machine. The loop also ends when the process stops by itself, and the check that it is still running then fails with its error output. This way a broken start cannot pass as a successful kill.

After the kill, the four orders must still hold their rounds, and at least one must have status 3. A second `send-queued` against an unthrottled server must bring all of them to status 1 under the same keys. The files that were already up must keep their modification times. Comparing bytes alone would not reveal a needless second upload of the same content, while the time would.

The long kill test for `order` has a related gap. When a run finishes before its kill, its exit code is ignored. If such a run of round 7 returned 0 but left no row, the present checks would pass, because they only look at orders that exist. I collect the rounds whose process ended normally with exit code 0, starting with round 0, which the test already requires to succeed. For a missing round 7 the key lookup gives 0, the status lookup for key 0 also gives 0, and the comparison with 1 fails.

How many of these runs finish in time depends on the random delays, so I do not demand a minimum beyond round 0. In the same place I check that no round is stored twice, since each round is started once. After the outbox is sent, the map from keys to rounds must equal the one from before, so that no order disappears, doubles or moves to another key. A move would need a foreign file under the order's name, and the check for stray files, which probably covers exactly that, makes it unlikely here.

I leave a few things out deliberately. I do not run two `send-queued` processes against one outbox, because I would have to guess what the second one should report. I also do not check the program's summary text for several orders, as the statuses, the rounds and the files say more. What remains to be confirmed is that the throttle really spaces four uploads in one run the way it spaces single ones, which I expect since every upload goes through the same limit.

@@ -34,6 +34,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The lines of the order of `round`: every item once, the quantities shifted by `round`.
+std::vector<OrderLine> orderLines(int round) {
+    std::vector<OrderLine> lines;
+    for (int id = 1; id <= kItems; ++id)
+        lines.push_back({id, QStringLiteral("ДТ-%1").arg(id), {}, round + id, {}});
+    return lines;
+}
+
+// The round whose order these lines are, whole and in its order; -1 when they are no round's order.
+int roundOf(const std::vector<OrderLine>& lines) {
+    const int round = lines.empty() ? -1 : lines.front().qty - 1;
+    const std::vector<OrderLine> whole = orderLines(round);
+    bool same = lines.size() == whole.size();
+    for (size_t i = 0; same && i < whole.size(); ++i)
+        same = lines[i].num == whole[i].num && lines[i].qty == whole[i].qty;
+    return same ? round : -1;
+}
+
 quint16 deadPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(1);
@@ -71,15 +89,34 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        for (int id = 1; id <= kItems; ++id)
-            f.write(QStringLiteral("ДТ-%1;%2\n").arg(id).arg(round + id).toUtf8());
+        for (const OrderLine& line : orderLines(round))
+            f.write(QStringLiteral("%1;%2\n").arg(line.num).arg(line.qty).toUtf8());
         return path;
     }
     CliResult cli(const QStringList& args) const { return runCli(m_home->path(), args); }
-
-    // Every stored order with its status; sent ones must be on the server with exactly their bytes.
+    // Puts the orders of rounds 0 to count - 1 into the empty outbox. Returns the round each key must hold.
+    QMap<int, int> queueOrders(int count) const {
+        QMap<int, int> rounds;
+        for (int round = 0; round < count; ++round) {
+            if (cli({QStringLiteral("order"), orderText(round), QStringLiteral("--queue")}).code == 0)
+                rounds[round + 1] = round;
+        }
+        return rounds;
+    }
+    // Every order file on the server with the time it was written.
+    QMap<QString, QDateTime> uploadTimes() const {
+        QMap<QString, QDateTime> times;
+        for (const QFileInfo& file :
+             QDir(m_served->path()).entryInfoList({QStringLiteral("*.prd")}, QDir::Files))
+            times[file.fileName()] = file.lastModified();
+        return times;
+    }
+
+    // Every stored order with its status and its round; each must hold the lines of one orderText() whole,
+    // and sent ones must be on the server with exactly their bytes.
     struct Journal {
         QMap<int, int> status;
+        QMap<int, int> round;
         QString problem;
     };
     Journal checkJournal() const {
@@ -100,8 +137,11 @@
             std::vector<OrderLine> stored;
             for (; !lines.eof(); lines.next())
                 stored.push_back({0, lines.field(0).asString(), {}, lines.field(1).asInt(), {}});
+            journal.round[key] = roundOf(stored);
             if (stored.size() != kItems)
                 journal.problem = QStringLiteral("order %1 has %2 lines").arg(key).arg(stored.size());
+            else if (journal.round[key] < 0)
+                journal.problem = QStringLiteral("order %1 holds the lines of no order given").arg(key);
             const QByteArray onServer = fileBytes(served(orderFileName(kStem, key)));
             const QByteArray expected =
                 orderFileBytes(QStringLiteral("ВАЗ1"), QStringLiteral("01"), key, stored);
@@ -209,22 +249,34 @@
         for (int key = 1; key <= kSenders; ++key)
             bodies.insert(fileBytes(served(orderFileName(kStem, key))).mid(20));
         QCOMPARE(bodies.size(), kSenders);
+        // And each sender's order is there whole, whichever key it got.
+        const QList<int> rounds = journal.round.values();
+        QCOMPARE(QSet<int>(rounds.cbegin(), rounds.cend()), QSet<int>({0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
     // A name on the server that holds another file is never overwritten: the order takes the next key.
+    void takenServerNameMovesTheOrderOn_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other text") << QByteArray("someone else's order\r\n");
+        // As a second installation for the same customer would leave it.
+        QTest::newRow("another order of the same key")
+            << orderFileBytes(QStringLiteral("ВАЗ1"), QStringLiteral("01"), 1, orderLines(5));
+    }
     void takenServerNameMovesTheOrderOn() {
+        QFETCH(QByteArray, content);
         startServer();
         QFile foreign(served(orderFileName(kStem, 1)));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("someone else's order\r\n");
+        foreign.write(content);
         foreign.close();
         const CliResult result = cli({QStringLiteral("order"), orderText(0)});
         QVERIFY2(result.code == 0, qPrintable(result.err));
         QCOMPARE(result.out.trimmed(), QStringLiteral("Заказ отправлен, номер: 2"));
-        QCOMPARE(fileBytes(served(orderFileName(kStem, 1))), QByteArray("someone else's order\r\n"));
+        QCOMPARE(fileBytes(served(orderFileName(kStem, 1))), content);
         const Journal journal = checkJournal();
         QVERIFY2(journal.problem.isEmpty(), qPrintable(journal.problem));
         QCOMPARE(journal.status, (QMap<int, int>{{2, 1}}));
+        QCOMPARE(journal.round, (QMap<int, int>{{2, 0}}));
         QCOMPARE(QDir(m_served->path()).entryList(QDir::Files).size(), 2);
     }
 
@@ -282,21 +334,82 @@
         QCOMPARE(QDir(m_served->path()).entryList(QDir::Files).size(), 1);
     }
 
-    // A queued order whose file reached the server before the program died is only marked sent.
+    // A queued order whose file reached the server before the program died is only marked sent, wherever it
+    // stands in the outbox; the other orders go up.
+    void queuedOrderAlreadyOnTheServerIsOnlyMarked_data() {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QList<int>>("uploaded");
+        QTest::newRow("the only order") << 1 << QList<int>{1};
+        QTest::newRow("first of three") << 3 << QList<int>{1};
+        QTest::newRow("second of three") << 3 << QList<int>{2};
+        QTest::newRow("all three") << 3 << QList<int>{1, 2, 3};
+    }
     void queuedOrderAlreadyOnTheServerIsOnlyMarked() {
-        const CliResult queued = cli({QStringLiteral("order"), orderText(0), QStringLiteral("--queue")});
-        QCOMPARE(queued.code, 0);
+        QFETCH(int, queued);
+        QFETCH(QList<int>, uploaded);
+        const QMap<int, int> rounds = queueOrders(queued);
+        QCOMPARE(rounds.size(), queued);
         startServer();
-        const QString name = orderFileName(kStem, 1);
-        QVERIFY(QFile::copy(m_home->filePath(QStringLiteral("FTPUpdate/") + name), served(name)));
         const utimbuf old{1000000000, 1000000000};
-        QCOMPARE(::utime(QFile::encodeName(served(name)).constData(), &old), 0);
+        for (const int key : std::as_const(uploaded)) {
+            const QString name = orderFileName(kStem, key);
+            QVERIFY(QFile::copy(m_home->filePath(QStringLiteral("FTPUpdate/") + name), served(name)));
+            QCOMPARE(::utime(QFile::encodeName(served(name)).constData(), &old), 0);
+        }
         const CliResult sent = cli({QStringLiteral("send-queued")});
         QVERIFY2(sent.code == 0, qPrintable(sent.err));
-        QCOMPARE(QFileInfo(served(name)).lastModified().toSecsSinceEpoch(), qint64(1000000000));
         const Journal journal = checkJournal();
         QVERIFY2(journal.problem.isEmpty(), qPrintable(journal.problem));
-        QCOMPARE(journal.status, (QMap<int, int>{{1, 1}}));
+        QCOMPARE(journal.status.values(), QList<int>(queued, 1));
+        QCOMPARE(journal.round, rounds);
+        const QMap<QString, QDateTime> times = uploadTimes();
+        QCOMPARE(times.size(), queued);
+        for (int key = 1; key <= queued; ++key)
+            QCOMPARE(times.value(orderFileName(kStem, key)).toSecsSinceEpoch() == qint64(1000000000),
+                     uploaded.contains(key));
+    }
+
+    // kill -9 of send-queued once the first file of its outbox is up: the next send-queued sends the rest
+    // and does not upload again what is there.
+    void killedOutboxSendIsFinishedByTheNext_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at the first file") << 0;
+        QTest::newRow("a second later") << 1000;
+    }
+    void killedOutboxSendIsFinishedByTheNext() {
+        QFETCH(int, delayMs);
+        constexpr int kQueued = 4;
+        const QMap<int, int> rounds = queueOrders(kQueued);
+        QCOMPARE(rounds.size(), kQueued);
+        // The throttle delays the reply to every upload, so orders are still queued when the kill comes.
+        startServer({QStringLiteral("--rate"), QStringLiteral("200")});
+        pointAt(m_server->port(), QStringLiteral("Velotrix"), 20000);
+        QProcess run;
+        run.start(cliProgram(), {QStringLiteral("--home"), m_home->path(), QStringLiteral("send-queued")});
+        QVERIFY(run.waitForStarted());
+        while (run.state() == QProcess::Running && uploadTimes().isEmpty())
+            run.waitForFinished(5);
+        run.waitForFinished(delayMs);
+        QVERIFY2(run.state() == QProcess::Running, run.readAllStandardError().constData());
+        run.kill(); // SIGKILL
+        QVERIFY(run.waitForFinished());
+        const Journal before = checkJournal();
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.round, rounds);
+        QVERIFY(before.status.values().contains(3));
+        const QMap<QString, QDateTime> early = uploadTimes();
+
+        startServer(); // the same folder, without the throttle
+        const CliResult sent = cli({QStringLiteral("send-queued")});
+        QVERIFY2(sent.code == 0, qPrintable(sent.err));
+        const Journal after = checkJournal();
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.status.values(), QList<int>(kQueued, 1));
+        QCOMPARE(after.round, rounds);
+        const QMap<QString, QDateTime> times = uploadTimes();
+        QCOMPARE(times.size(), kQueued);
+        for (auto it = early.cbegin(); it != early.cend(); ++it)
+            QCOMPARE(times.value(it.key()), it.value());
     }
 
     // kill -9 of senders at random moments while a throttled server takes their files, then the outbox
@@ -314,6 +427,7 @@
         const int runMs = int(std::max<qint64>(timer.elapsed(), 50));
         QRandomGenerator random(20261213);
         QMap<QString, QByteArray> seen; // every server file as first seen
+        QList<int> confirmed{0};        // the rounds whose sender ended with success
         int kills = 0;
         for (int round = 1; kills < 32 && round < 200; ++round) {
             QProcess run;
@@ -334,6 +448,8 @@
                 run.kill(); // SIGKILL
                 QVERIFY(run.waitForFinished());
                 ++kills;
+            } else if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) {
+                confirmed << round;
             }
             for (const QString& name :
                  QDir(m_served->path()).entryList({QStringLiteral("*.prd")}, QDir::Files)) {
@@ -347,6 +463,10 @@
         QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
         QVERIFY2(strayServerFiles(before).isEmpty(), qPrintable(strayServerFiles(before).join(' ')));
         QVERIFY(before.status.values().contains(3)); // some kill came mid-send
+        const QList<int> stored = before.round.values();
+        QCOMPARE(QSet<int>(stored.cbegin(), stored.cend()).size(), stored.size()); // no order twice
+        for (const int round : std::as_const(confirmed))
+            QCOMPARE(before.status.value(before.round.key(round, 0)), 1);
 
         startServer(); // the same folder, without the throttle
         const CliResult sent = cli({QStringLiteral("send-queued")});
@@ -354,6 +474,7 @@
         const Journal after = checkJournal();
         QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
         QVERIFY(!after.status.values().contains(3));
+        QCOMPARE(after.round, before.round); // every order kept its key and its lines
         QVERIFY2(strayServerFiles(after).isEmpty(), qPrintable(strayServerFiles(after).join(' ')));
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             QVERIFY2(fileBytes(served(it.key())) == it.value(), qPrintable(it.key() + " overwritten"));
